Removing one value from the ENEM filter goes wrong when the value does not fit its group. If the value cannot be read as a discipline or a status, the first discipline or status is silently taken out instead, and the user loses a choice they never touched. For years, disciplines and statuses, such a removal should yield no filter, as an unknown group does, and leave the controller alone. Clearing the language stays independent of the value.

`withoutValue` reads the value with `value.value<T>()` for the year, discipline and status groups. When the variant neither holds nor converts to `T`, that call reports no failure: it returns a default `T`. The comment above the branches admits this and says that the default is what gets taken out. For a year the default is 0, which is hardly ever selected, so the damage there is small. For the two enumerations the default is the enumerator with value zero, and that is a real choice: `EnemDiscipline::cienciasHumanas` and `EnemQuestionStatus::unanswered`.

Take a filter with `cienciasHumanas` and `matematica` selected, the group "discipline" and an invalid `QVariant()`. Today `value<EnemDiscipline>()` gives `cienciasHumanas`, so the returned filter holds `matematica` alone, and `removeFilter` hands it to `updateFilter`. With the conversion checked, the result is `std::nullopt`, and `removeFilter` does not call the controller. For the group "year" with the text "abc", the present lines look for year 0 and still return a filter. That filter then reaches `updateFilter`, which probably schedules a reload although nothing was taken out. The checked version returns none here too.

I want the conversion and its success flag together, so I use `QVariant::convert` on a copy and read the value only when it succeeds. `canConvert` alone is weaker, because it answers for the pair of types and not for the content: text can convert to a number in general, yet "abc" does not. Demanding the exact stored type would be too strict, since an `int` holding 2021 works for a year today and must keep working. A small template in an anonymous namespace serves the three groups without repeating the conversion logic.

For the failure result I choose `std::nullopt` over returning `f` unchanged. `removeFilter` already treats an absent filter as a reason to do nothing, whereas an unchanged filter would still go to `updateFilter`. The declaration in the header promises none for a group the filter does not have. That stays true, and a value that does not fit its group becomes a second case with the same result. The "language" branch never reads the value, because it clears the single language whatever it is given, so it stays as it is. The comments in `withoutValue` and `removeFilter` have to describe the new rule.

A test should pin down that an invalid variant gives none for "year", "discipline" and "status", with `cienciasHumanas` and `unanswered` selected so that the old default would be noticed. It should also check that "abc" gives none for "year", that a `qint64` and an `int` of 2021 both still take 2021 out, and that "language" clears the language even with an invalid variant. At the level of the tab, a misfit value should leave the controller's filter equal to what it was before.

@@ -24,6 +24,20 @@
 
 namespace kelvra {
 
+namespace {
+
+// The variant's value as T, converted when it holds another type; none when that fails. A bare
+// value<T>() would give a default T there, and for an enumeration that is a real choice.
+template<typename T>
+std::optional<T> removedValueAs(QVariant value)
+{
+    if (!value.convert(QMetaType::fromType<T>()))
+        return std::nullopt;
+    return value.value<T>();
+}
+
+} // namespace
+
 EnemTab::EnemTab(EnemTabInputs inputs, QWidget *parent) : BankTabOf(std::move(inputs), "EnemTab", "ENEM bank retry next page", parent)
 {
     // Called here and not in a base constructor, because start() reaches createChips(), facts()
@@ -216,16 +230,28 @@
 
 std::optional<EnemFilterState> EnemTab::withoutValue(const EnemFilterState &f, const QString &group, const QVariant &value)
 {
-    // The variant must hold or convert to the group's own type; otherwise value() yields a default
-    // one, 0 for a year, and that is what would be taken out.
-    if (group == QLatin1String("year"))
-        return f.copyWith({.selectedYears = withoutMember(f.selectedYears, value.value<qint64>())});
-    if (group == QLatin1String("discipline"))
-        return f.copyWith({.selectedDisciplines = withoutMember(f.selectedDisciplines, value.value<EnemDiscipline>())});
+    // The variant must hold or convert to the group's own type; otherwise there is no filter, as
+    // for an unknown group. The language is cleared whatever the value.
+    if (group == QLatin1String("year")) {
+        const std::optional<qint64> year = removedValueAs<qint64>(value);
+        if (!year)
+            return std::nullopt;
+        return f.copyWith({.selectedYears = withoutMember(f.selectedYears, *year)});
+    }
+    if (group == QLatin1String("discipline")) {
+        const std::optional<EnemDiscipline> discipline = removedValueAs<EnemDiscipline>(value);
+        if (!discipline)
+            return std::nullopt;
+        return f.copyWith({.selectedDisciplines = withoutMember(f.selectedDisciplines, *discipline)});
+    }
     if (group == QLatin1String("language"))
         return f.copyWith({.clearLanguage = true});
-    if (group == QLatin1String("status"))
-        return f.copyWith({.selectedStatuses = withoutMember(f.selectedStatuses, value.value<EnemQuestionStatus>())});
+    if (group == QLatin1String("status")) {
+        const std::optional<EnemQuestionStatus> status = removedValueAs<EnemQuestionStatus>(value);
+        if (!status)
+            return std::nullopt;
+        return f.copyWith({.selectedStatuses = withoutMember(f.selectedStatuses, *status)});
+    }
     return std::nullopt;
 }
 
@@ -233,7 +259,8 @@
 {
     if (!m_in.controller)
         return;
-    // An unknown group yields no filter, and the controller is then left alone.
+    // An unknown group or a value that does not fit its group yields no filter, and the controller
+    // is then left alone.
     if (const std::optional<EnemFilterState> next = withoutValue(m_in.controller->filter(), group, value))
         m_in.controller->updateFilter(*next);
 }
